When loading a chain of measurement files fails, the loader tells its caller whether the user has already been informed, so that the caller neither shows a second box nor stays silent. The chain tests check the code and the failed file, but not that answer. Please have them cover it for a looping chain, a refused continuation name, a short continuation file and a failing mask file. Also cover successive failures on one loader, and the message a file list returns for a short continuation and for a failing mask file. The loader itself stays as it is.

A failed LoadFileChain gives its caller three things: the result code, the path in failedFile and the answer of FailureTold(). The tests for the loop, the refused names, the damaged continuation and the failing mask file check the first two, and all of them check FileCount as well. None of them asks FailureTold(), although that answer decides whether the user sees one box, two boxes or none.

The header states the rule. A mask file's failure has already been shown through the services, so FailureTold() is true and the caller adds no box. The other failures I cover here are left to the caller, so the answer must be false. LoadFileList follows the same rule: its msg stays empty for a told failure and otherwise names the failed file. A regression in either direction is easy to miss, because the codes and paths would still be right.

The mask test shows the gap with concrete values. With -6 set for paths[1] + ".msk", the present checks expect -6, that mask path and a FileCount of 3. If FailureTold() wrongly returned false, all three checks would still pass, and a caller relying on it would put a second box on top of the mask routine's own. With the new checks the same input must also give FailureTold() true and an empty services.boxes.

The damaged continuation is the opposite case. Its second file holds only "too short", and the present checks expect -2, the path paths[1] and no mask loads. If the loader claimed to have told the user, these checks would pass and the failure could go by in silence. The test now also requires FailureTold() to be false with no box recorded. It then loads the same chain through LoadFileList and expects -2 and a msg that contains paths[1].

The untold cases share one pair of checks: FailureTold() is false and services.boxes is empty. I put that pair into a small fixture method, expectLeftToCaller, next to folder(). The two checks belong together, because a false answer combined with a recorded box would contradict itself. A failure inside the method is reported at the method's own lines, but the loop test and the bare-name test already set a SCOPED_TRACE for each case, so the case at fault stays identifiable.

For a told failure I write the checks out, because the expectation needs an explanation. The fake's LoadMaskFile returns the set result and records no box, whereas the real mask routine shows its own box before it returns a negative code. An empty services.boxes therefore does not mean that the user saw nothing. It means that the loader added no box beside the mask routine's, and a comment in the mask test says so.

FailureTold() reads a member of the loader, so its value can outlive the load that set it. A test with one load cannot catch a flag that is set and never reset. I therefore add a test that runs three failing loads on the fixture's one loader: a failing mask file, a short continuation and the failing mask file again. The expected codes are -6, -2 and -6, and the expected answers are true, false and true. A flag that stays true fails at the second step.

LoadFileList gets a test of its own for the told case. Two chains, A.HHD and B.HHD, lie in one folder, and the mask file of B.HHD's continuation is set to fail with -6. The list must return -6, leave msg empty and have FailureTold() answer true. I let the second chain fail so that the code has to come through after a chain that loaded well. I leave the block's contents out of this test, since it concerns only what the caller is told.

I considered comparing the whole msg for the short continuation, as the loop test probably does for its own code. That would tie this test to the wording for -2, which is not its subject. Finding the path of the damaged file in msg is enough to show that the caller has something to display and that it names the right file. I also do not ask FailureTold() after a successful load, because the header defines the answer only for a failed one.

Nothing outside the tests has to change, and every existing check stays. FailureTold() is already public, and LoadFileList and the fake's maskResults are available through the headers. The new expectations rest on the documented contract of the loader. The empty services.boxes in the mask case is the one I infer most, from the statement that the mask routine shows its own box and the caller adds none.

@@ -24,6 +24,14 @@
     TMultiFileDataStru block;
 
     std::string folder() const { return dir.path().string() + "/"; }
+
+    // After a failed load that the loader leaves to its caller: FailureTold says so, and no box
+    // went to the services.
+    void expectLeftToCaller() const
+    {
+        EXPECT_FALSE(loader.FailureTold());
+        EXPECT_TRUE(services.boxes.empty());
+    }
 };
 
 TEST_F(LoadChain, ReadFileHeaderChoosesTheReaderByExtension)
@@ -314,6 +322,7 @@
         EXPECT_EQ(loader.LoadFileChain(first, block, &failed), errChainLoop);
         EXPECT_EQ(block.FileCount, c.loaded);
         EXPECT_EQ(failed, (dir / c.failed).string());
+        expectLeftToCaller();
 
         std::string msg;
         // LoadFileList returns the same errChainLoop code and builds the message: text 300 of the
@@ -341,6 +350,7 @@
         EXPECT_EQ(loader.LoadFileChain((dir / "REC.HHD").string(), block, &failed), -5);
         EXPECT_EQ(block.FileCount, 1);
         EXPECT_EQ(failed, (dir / "REC.HHD").string());
+        expectLeftToCaller();
     }
     // Two dots inside a name leave no folder: such a continuation loads.
     auto d = oldDescription();
@@ -362,6 +372,13 @@
     EXPECT_EQ(block.FileCount, 1);
     EXPECT_EQ(failed, paths[1]);
     EXPECT_TRUE(services.maskLoads.empty());
+    expectLeftToCaller();
+
+    // The user has not been told yet, so a list hands its caller a message with the damaged file.
+    std::string msg;
+    EXPECT_EQ(loader.LoadFileList({paths[0]}, block, msg), -2);
+    EXPECT_NE(msg.find(paths[1]), std::string::npos);
+    expectLeftToCaller();
 }
 
 TEST_F(LoadChain, FailingMaskFileEndsTheLoad)
@@ -375,6 +392,51 @@
     EXPECT_EQ(loader.LoadFileChain(paths[0], block, &failed), -6);
     EXPECT_EQ(failed, paths[1] + ".msk");
     EXPECT_EQ(block.FileCount, 3);
+    // The real mask routine shows its own box, which the fake does not record. The empty list
+    // means that the loader adds no second one.
+    EXPECT_TRUE(loader.FailureTold());
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+// A mask file's failure has been shown by the mask routine, so a list that
+// ends with it returns the code and leaves the message empty.
+TEST_F(LoadChain, ListGivesNoMessageForAToldFailure)
+{
+    const auto first = writeChain(dir, oldDescription(), "A.HHD", 2);
+    const auto second = writeChain(dir, oldDescription(), "B.HHD", 2);
+    services.maskResults[second[1] + ".msk"] = -6;
+    std::string msg;
+    EXPECT_EQ(loader.LoadFileList({first[0], second[0]}, block, msg), -6);
+    EXPECT_EQ(msg, "");
+    EXPECT_TRUE(loader.FailureTold());
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(LoadChain, FailureToldFollowsTheLatestFailure)
+{
+    const auto masked = writeChain(dir, oldDescription(), "MASK.HHD", 2);
+    services.maskResults[masked[0] + ".msk"] = -6;
+    const auto cut = writeChain(dir, oldDescription(), "CUT.HHD", 2);
+    writeWholeFile(cut[1], "too short");
+    // One loader runs all steps: the answer for one failure must not stick to the next.
+    const struct {
+        const char* name;
+        std::string first;
+        int code;
+        std::string failed;
+        bool told;
+    } steps[] = {
+        {"mask file", masked[0], -6, masked[0] + ".msk", true},
+        {"short continuation", cut[0], -2, cut[1], false},
+        {"mask file again", masked[0], -6, masked[0] + ".msk", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::string failed;
+        EXPECT_EQ(loader.LoadFileChain(s.first, block, &failed), s.code);
+        EXPECT_EQ(failed, s.failed);
+        EXPECT_EQ(loader.FailureTold(), s.told);
+    }
 }
 
 TEST_F(LoadChain, MeterFileIsAChainOfOne)
